The isochronous bus tests leave much of the bus's contract unchecked. No test asks the resource manager for a channel or for bandwidth, so a double hand-out or a wrong refusal would go unnoticed. Muting is switched on only for a channel that nobody is talking on, so it is never really tried. Receivers note who sent a packet or on which channel, but not its tag, sy or data, and nodes do not check which cycle they are told they are in. Please cover these behaviours, because the host's bus driver relies on them. Keep every existing check.

The fixture's test nodes and host are thin recorders. In `isoch_talk` a node keeps the master's ppm, and in `isoch_receive` it keeps only `p.source_node_id`. The host's `receive` keeps only `p.channel`. That is enough to show who reached whom, but not whether a packet arrived intact. A bus that lost the tag or handed over the wrong bytes would pass any check built on those two values.

The muting check has a subtler hole. The comment says that a muted channel stays away from the host, and the code does call `bus.mute_listen(9, true)`. The line just before that call sets `b.talk = 7`, though, and `a` is already on channel 7. In cycle 11 no node sends on channel 9, so the host would see exactly the same packets if `mute_listen` did nothing at all.

The resource manager is the largest gap. `allocate_channel`, `free_channel`, `allocate_bandwidth` and `free_bandwidth` are the calls through which the host's bus driver gets its share of the bus, and the interface documents them precisely. A requested channel is refused when it is taken, `kIsochAnyChannel` gives the lowest free one, and the remaining bandwidth is reported on success and on refusal. None of that needs a cycle to run, so it can be tested directly on the fixture's `bus`.

I prefer to extend the existing recorders rather than write a second pair of node and host classes. The present tests compare `received` as a plain vector of IDs or channels, which reads well, so I leave those vectors alone and add a `packets` vector beside each of them. The existing expectations then keep their form and their meaning.

An `IsochPacket` carries its data as a span, so storing the packet itself would be a mistake. The span refers to memory that belongs to the sender, and nothing promises that this memory outlives the callback. `SeenPacket` therefore copies the bytes into a vector of its own while the callback runs, and takes the source, channel, tag and sy along with them.

The choice of values matters for the packet test. `IsochPacket` starts with the tag `kIsochTagCip`, which is 1, and the test node always sends tag 1. If the bus forgot to copy the tag, a check for 1 would still pass. I give the node a `tag` member that defaults to the same value, so existing tests send what they sent before, and the new test sets it to 0. The host's packet also uses tag 0, with sy 3, so a field left at its default becomes visible.

In that test the host sends the bytes 1, 2, 3, 4 on channel 4 while `a` sends eight bytes on channel 7. `b` listens to both channels and the host listens to channel 7. With the present recorder `b` would hold only two node IDs. With the new one it also holds two full packets, the host's first, which is the order the existing test already relies on. The delivery counters follow from the same set-up: `to_devices` is 2 because `b` receives both packets, and `to_host` is 1.

For the cycle information I want a cycle number at which the running count and the register disagree. Cycle 130 * 8000 + 3 is 1,040,003. The register holds seconds modulo 128, so it should read 2 seconds and 3 cycles, which is `2u << 25 | 3u << 12`. A small number such as 10 would not tell a wrapped register from an unwrapped one. I compute the expected value with `cycle_time_register` and also compare it with the literal, so the helper is not the only authority.

Nodes receive this information in an `IsochCycleContext`, both when they talk and when they receive, so I keep the last context from each callback. The test compares the cycle and its time in both, and the node ID in the talking context of `a` and of `b`. Two nodes are needed for the ID, because a bus that passed the same context to every node would look correct with one. With no clock master set, `has_master` has to be false as well.

The new muting test puts `a` on channel 7 and `b` on channel 9, with the host listening to both. While channel 9 is muted the host should get only 7, and `muted` should be 1. `a` listens to channel 9 and must still receive the packet from `b`, because muting cuts off the host and not the other nodes. After unmuting, the next cycle brings the host's list to 7, 7, 9 and leaves the counter at 1. The old test keeps its `mute_listen` call, and its comment now says what that call really shows, namely that muting channel 9 does not affect channel 7.

For channels, one test takes channel 5, is refused it a second time, and then asks for any channel and gets 0. The mask of free channels is compared after each of these two successes. I do not compare the mask or the returned channel after a refusal, because the interface is less explicit there. Freeing channel 5 works once and fails the second time, and afterwards the channel can be allocated again.

The limits get their own test. With only channels 9 and 40 allowed, a request for 3 is refused, and requests for any channel give 9, then 40, then nothing. Channel 40 lies above bit 31, so a shift done in 32 bits would show up. I set the limit before anything is allocated. Narrowing it around a channel already in use is a separate question that would have to be checked against the bus's own code, so I do not pin it down here.

For bandwidth, the first request takes 60 bytes from the configured budget. The budget then becomes 100 and those 60 bytes stay in use, so 40 are left. A request for 41 must fail and report 40, while a request for exactly 40 must succeed and report 0. This pair fixes the boundary from both sides. Freeing 60 and taking 25 leaves 35, and `bandwidth_refused` must have counted the single refusal.

Finally, `BusOptions` can set both limits at construction, which is a different path from the setters. A separate `Bus` without nodes, with channel 2 alone and 100 bytes, is enough to cover it. It is local to the test, and its clock reads the fixture's `now` just as the fixture's own bus does. All expectations come from the documented interface, so they should hold for the bus as it stands, and a failure would point to a real disagreement between the two.

@@ -9,6 +9,22 @@
 
 namespace sim {
 namespace {
+
+// A packet as its receiver saw it. The bytes are copied, since the packet's span belongs to the
+// sender.
+struct SeenPacket {
+  explicit SeenPacket(const ieee1394::IsochPacket& p)
+      : source(p.source_node_id),
+        channel(p.channel),
+        tag(p.tag),
+        sy(p.sy),
+        data(p.data.begin(), p.data.end()) {}
+  uint16_t source;
+  uint8_t channel;
+  uint8_t tag;
+  uint8_t sy;
+  std::vector<uint8_t> data;
+};
 
 // A node that talks on one channel and listens on another, and drives the media clock if asked.
 class IsochNode final : public BusNode {
@@ -36,11 +52,14 @@
   void isoch_talk(const IsochCycleContext& cycle, IsochTalker& out) override {
     // Records the master's ppm, or 0 when no node is clock master this cycle.
     seen_master = cycle.has_master ? cycle.master_clock.ppm : 0;
+    talked_in = cycle;
     // A talk channel of 64 or more keeps the node silent, which is the default.
-    if (talk < 64) out.send(uint8_t(talk), 1, payload);
-  }
-  void isoch_receive(const IsochCycleContext&, const ieee1394::IsochPacket& p) override {
+    if (talk < 64) out.send(uint8_t(talk), tag, payload);
+  }
+  void isoch_receive(const IsochCycleContext& cycle, const ieee1394::IsochPacket& p) override {
+    received_in = cycle;
     received.push_back(p.source_node_id);
+    packets.emplace_back(p);
   }
 
   uint64_t listen = 0;
@@ -49,7 +68,11 @@
   int32_t ppm = 0;
   int32_t seen_master = 0;
   std::vector<uint8_t> payload = std::vector<uint8_t>(8, 0);
+  uint8_t tag = ieee1394::kIsochTagCip;
   std::vector<uint16_t> received;
+  std::vector<SeenPacket> packets;
+  IsochCycleContext talked_in;    // the context of the last isoch_talk
+  IsochCycleContext received_in;  // the context of the last isoch_receive
 
  private:
   uint64_t guid_;
@@ -65,12 +88,14 @@
   }
   void receive(const ieee1394::IsochCycle&, const ieee1394::IsochPacket& p) override {
     received.push_back(p.channel);
+    packets.emplace_back(p);
   }
   std::vector<ieee1394::IsochPacket> sending;
   uint64_t listen = 0;
   uint64_t skipped = 0;
   ieee1394::IsochCycle last;
   std::vector<uint8_t> received;
+  std::vector<SeenPacket> packets;
 };
 
 class BusIsochTest : public ::testing::Test {
@@ -85,6 +110,65 @@
   Bus bus;
   Host host;
 };
+
+TEST_F(BusIsochTest, AChannelHasOneOwnerAndAnyMeansTheLowestFreeOne) {
+  uint32_t channel = 64;
+  uint64_t available = 0;
+  ASSERT_TRUE(bus.allocate_channel(5, &channel, &available));
+  EXPECT_EQ(channel, 5u);
+  EXPECT_EQ(available, ~(uint64_t(1) << 5));
+  EXPECT_FALSE(bus.allocate_channel(5, &channel, &available));  // taken
+  ASSERT_TRUE(bus.allocate_channel(ieee1394::kIsochAnyChannel, &channel, &available));
+  EXPECT_EQ(channel, 0u);
+  EXPECT_EQ(available, ~(uint64_t(1) << 5 | 1));
+  EXPECT_TRUE(bus.free_channel(5));
+  EXPECT_FALSE(bus.free_channel(5));  // no longer allocated
+  EXPECT_TRUE(bus.allocate_channel(5, &channel, &available));
+}
+
+TEST_F(BusIsochTest, OnlyAllowedChannelsAreHandedOut) {
+  bus.set_isoch_channels(uint64_t(1) << 40 | 1 << 9);
+  uint32_t channel = 64;
+  uint64_t available = 0;
+  EXPECT_FALSE(bus.allocate_channel(3, &channel, &available));
+  ASSERT_TRUE(bus.allocate_channel(ieee1394::kIsochAnyChannel, &channel, &available));
+  EXPECT_EQ(channel, 9u);
+  EXPECT_EQ(available, uint64_t(1) << 40);
+  ASSERT_TRUE(bus.allocate_channel(ieee1394::kIsochAnyChannel, &channel, &available));
+  EXPECT_EQ(channel, 40u);
+  EXPECT_EQ(available, 0u);
+  EXPECT_FALSE(bus.allocate_channel(ieee1394::kIsochAnyChannel, &channel, &available));
+}
+
+TEST_F(BusIsochTest, BandwidthIsHandedOutUpToTheBudget) {
+  uint32_t remaining = 0;
+  EXPECT_TRUE(bus.allocate_bandwidth(60, &remaining));
+  EXPECT_EQ(remaining, bus.options().isoch_bandwidth_bytes - 60);
+  bus.set_bandwidth_budget(100);  // the 60 bytes stay allocated
+  EXPECT_FALSE(bus.allocate_bandwidth(41, &remaining));
+  EXPECT_EQ(remaining, 40u);
+  EXPECT_TRUE(bus.allocate_bandwidth(40, &remaining));
+  EXPECT_EQ(remaining, 0u);
+  bus.free_bandwidth(60);
+  EXPECT_TRUE(bus.allocate_bandwidth(25, &remaining));
+  EXPECT_EQ(remaining, 35u);
+  EXPECT_EQ(bus.isoch_counters().bandwidth_refused, 1u);
+}
+
+TEST_F(BusIsochTest, TheOptionsGiveTheFirstResourceLimits) {
+  BusOptions options;
+  options.isoch_channels = 1 << 2;
+  options.isoch_bandwidth_bytes = 100;
+  Bus small([this] { return now; }, options);
+  uint32_t channel = 64;
+  uint64_t available = 1;
+  ASSERT_TRUE(small.allocate_channel(ieee1394::kIsochAnyChannel, &channel, &available));
+  EXPECT_EQ(channel, 2u);
+  EXPECT_EQ(available, 0u);
+  uint32_t remaining = 0;
+  EXPECT_FALSE(small.allocate_bandwidth(101, &remaining));
+  EXPECT_EQ(remaining, 100u);
+}
 
 // Host ch4 reaches a and b; a's ch7 reaches b and the host, then b's ch9 reaches the host, so the
 // host sees 7 before 9.
@@ -104,7 +188,7 @@
   EXPECT_EQ(a.received, std::vector<uint16_t>{host_id});
   EXPECT_EQ(b.received, (std::vector<uint16_t>{host_id, *bus.node_id_of(a)}));
   EXPECT_EQ(host.received, (std::vector<uint8_t>{7, 9}));
-  // A second talker on a channel collides; a muted channel stays away from the host.
+  // A second talker on a channel collides; muting channel 9 leaves channel 7 alone.
   b.talk = 7;
   bus.mute_listen(9, true);
   bus.run_cycle(11, host);
@@ -114,6 +198,71 @@
   EXPECT_EQ(c.host_packets, 2u);
   EXPECT_EQ(c.device_packets, 4u);
   EXPECT_EQ(host.received, (std::vector<uint8_t>{7, 9, 7, 7}));
+}
+
+TEST_F(BusIsochTest, PacketsArriveWithTheirTagSyAndData) {
+  const std::vector<uint8_t> host_data = {1, 2, 3, 4};
+  ieee1394::IsochPacket from_host;
+  from_host.channel = 4;
+  from_host.tag = 0;  // not the default, so that a lost tag shows
+  from_host.sy = 3;
+  from_host.data = host_data;
+  host.sending = {from_host};
+  host.listen = 1 << 7;
+  a.talk = 7;
+  a.tag = 0;
+  a.payload = {5, 6, 7, 8, 9, 10, 11, 12};
+  b.listen = 1 << 4 | 1 << 7;
+  bus.run_cycle(10, host);
+  ASSERT_EQ(b.packets.size(), 2u);
+  EXPECT_EQ(b.packets[0].channel, 4);
+  EXPECT_EQ(b.packets[0].tag, 0);
+  EXPECT_EQ(b.packets[0].sy, 3);
+  EXPECT_EQ(b.packets[0].data, host_data);
+  EXPECT_EQ(b.packets[1].channel, 7);
+  EXPECT_EQ(b.packets[1].tag, 0);
+  EXPECT_EQ(b.packets[1].data, a.payload);
+  ASSERT_EQ(host.packets.size(), 1u);
+  EXPECT_EQ(host.packets[0].source, *bus.node_id_of(a));
+  EXPECT_EQ(host.packets[0].tag, 0);
+  EXPECT_EQ(host.packets[0].data, a.payload);
+  EXPECT_EQ(bus.isoch_counters().to_devices, 2u);
+  EXPECT_EQ(bus.isoch_counters().to_host, 1u);
+}
+
+TEST_F(BusIsochTest, NodesAndHostAreToldTheCycleAndItsTime) {
+  // 130 s and 3 cycles: the register's seconds have wrapped to 2, the running count has not.
+  const uint64_t cycle = 130 * kCyclesPerSecond + 3;
+  const uint32_t time = cycle_time_register(cycle * kTicksPerCycle);
+  EXPECT_EQ(time, 2u << 25 | 3u << 12);
+  a.talk = 7;
+  b.listen = 1 << 7;
+  bus.run_cycle(cycle, host);
+  EXPECT_EQ(host.last.cycle, cycle);
+  EXPECT_EQ(host.last.cycle_time, time);
+  EXPECT_EQ(a.talked_in.cycle, cycle);
+  EXPECT_EQ(a.talked_in.cycle_time, time);
+  EXPECT_EQ(a.talked_in.node_id, *bus.node_id_of(a));
+  EXPECT_EQ(b.talked_in.node_id, *bus.node_id_of(b));
+  EXPECT_FALSE(b.talked_in.has_master);
+  EXPECT_EQ(b.received_in.cycle, cycle);
+  EXPECT_EQ(b.received_in.cycle_time, time);
+}
+
+TEST_F(BusIsochTest, AMutedChannelStaysAwayFromTheHostAlone) {
+  a.talk = 7;
+  a.listen = 1 << 9;
+  b.talk = 9;
+  host.listen = 1 << 7 | 1 << 9;
+  bus.mute_listen(9, true);
+  bus.run_cycle(1, host);
+  EXPECT_EQ(host.received, std::vector<uint8_t>{7});
+  EXPECT_EQ(a.received, std::vector<uint16_t>{*bus.node_id_of(b)});
+  EXPECT_EQ(bus.isoch_counters().muted, 1u);
+  bus.mute_listen(9, false);
+  bus.run_cycle(2, host);
+  EXPECT_EQ(host.received, (std::vector<uint8_t>{7, 7, 9}));
+  EXPECT_EQ(bus.isoch_counters().muted, 1u);
 }
 
 TEST_F(BusIsochTest, TheFirstClockMasterDrivesTheMediaClock) {
